A build added to the collection has no way to ask QuickBooks to keep it as pending when there are too few components on hand. Without that request, QuickBooks can only refuse such a build. Late-bound callers should be able to pass an optional MarkPendingIfRequired as the sixth argument of Add. Callers should also be able to call MarkPendingIfRequired on the collection by name, with the position or key of a build that is still New. A build that was already committed or read must refuse it. Builds that do not ask for it must go out exactly as today.

The add body ends with QuantityToBuild, and nothing in it tells QuickBooks what to do when the components do not cover that quantity. qbXML has an element for this in the build add request, MarkPendingIfRequired, and it belongs after the quantity. The gap is therefore one optional element at the end of kAdd, plus a way for a caller to switch it on.

By name, Add reads its last argument at position 4, the quantity. If a script passes a sixth argument of True today, nothing reads it and nothing complains: the build goes out as a plain one. Under the new lines, Invoke reads position 5, or the name MarkPendingIfRequired, and treats an omitted argument as False. Every existing five-argument call therefore keeps its meaning.

The option has to be remembered from Add until the commit writes the request. The obvious place is a data field in the type's field list, but that list lives in the header and also describes what a build is. This option is not a property of a build, because no answer returns it. What an answer does return is IsPending, which tells the caller the outcome. Reusing IsPending to carry the option would mix a request with a result, and its element name would be wrong for the add.

The record engine already keeps a "set" flag for each field descriptor, and a body element written with When::Changed goes out only while that flag is raised. So I can describe the option with a Field that is local to this file, kMarkPending, and let the flag be its whole state. Its get returns the flag as a Boolean, so the element can only ever be written as true. Its set raises the flag for a true value and does nothing for a false one. I also fill in belongs, because a schema may name only fields of its own class or its bases, and a test of the program checks that.

Take a build of 5 units called by name with True as the sixth argument. Under the present lines the request ends with the quantity. Under the new lines MarkPendingIfRequired follows it with the value true. The same call with False, or with five arguments, never raises the flag and yields the same request as now. I prefer leaving the element out to sending false, because existing callers then see no difference at all on the wire.

The order inside the by-name Add matters. I convert the new argument before calling Add, so a text that is not a Boolean raises a type mismatch while the collection is still untouched. If I converted it afterwards, the caller would get an error and also an unwanted member. The flag itself is raised after Add returns, which is early enough because the request is only written at the commit. The date is copied back to the caller before that, as it is today.

The argument alone leaves two callers out. The typed Add has a fixed parameter list, which existing C++ code uses, so it cannot take the option. A client whose build was refused for lack of components would also have to remove it and enter it again. A collection member called by name covers both: it takes vntIndexKey, finds the build through Member and raises the flag. After a refusal the client still has to clear the build's Errors before the next commit, since Validate passes only while they are empty.

The option makes sense only before the add is sent. Raising the flag on a loaded build would do nothing useful, because there is no modification body to carry it, and silent acceptance would mislead the caller. CheckSetter with Setter::InsertOnly already refuses a field once a record is not New, with 0x800403EA, so I run it before MarkSet. It also leaves the state of a loaded build alone, whereas Setter::Modify would make it Dirty and cause the whole commit to be refused. Both ways in go through one small helper, so they cannot drift apart.

Two things still have to be checked. One is the qbXML version from which QuickBooks accepts the element, because an older session would probably reject the request; only callers who ask for the option run that risk. The other is that Member raises for an unknown or omitted index rather than returning an empty pointer, which I expect from the keyed collection beneath it.

Tests should pin down the request text with and without the option, with the element directly after the quantity. They should cover the argument by position and by name, False and omitted giving the same request, and an unconvertible value raising while Count stays unchanged. For the collection member, a New build should send the element at its commit, and a loaded one should raise 0x800403EA and stay Clean.

@@ -5,6 +5,10 @@
  * Add, which fills a fresh build through its setters between BeginAdd and EndAdd. Changing a
  * loaded build is refused at the commit, not in the setter: the schema has no elements for a
  * modification, and the profile makes that refusal raise.
+ *
+ * MarkPendingIfRequired is an option of the add request and not a property of a build: no answer
+ * carries it, so it stands in kAdd alone. Late-bound callers give it as the last argument of Add;
+ * the collection's member of the same name asks for it on a build that is held and still New.
  */
 #include "Pavimo60/adjustments_builds_time_and_charges/AssemblyBuild.h"
 
@@ -33,6 +37,31 @@
 using B = AssemblyBuild;
 // Shared by the schema and the collection's profile, and not the same as the C++ class name.
 constexpr const char* kClassName = "BuildAssembly";
+
+// Asks QuickBooks to keep the build as pending when the components on hand don't suffice, instead
+// of refusing it; IsPending of the answer tells the outcome. The record holds no value for it: the
+// "set" flag of this field is the option itself, and a build without the flag sends no element.
+const Field kMarkPending{
+    .name = "MarkPendingIfRequired",
+    .element = "MarkPendingIfRequired",
+    .kind = Kind::Bool,
+    .setter = Setter::None,
+    .arg = 0,
+    .get = [](const Record& r) { return Variant(r.IsSet(kMarkPending)); },
+    .set =
+        [](Record& r, const Variant& v) {
+          if (v.ToBool()) r.MarkSet(kMarkPending);
+        },
+    .ref = nullptr,
+    .belongs = [](const Record& r) { return dynamic_cast<const AssemblyBuild*>(&r) != nullptr; },
+};
+
+// Only an add carries the option, so a build that is no longer New refuses it (0x800403EA) and
+// keeps its state.
+void AskPending(Record& build) {
+  build.CheckSetter(Setter::InsertOnly);
+  build.MarkSet(kMarkPending);
+}
 }  // namespace
 
 // The item ListID first; the reference number and memo always, empty too.
@@ -42,6 +71,8 @@
     {&TxnRecord::kRefNumber},
     {&F(B::F_Memo)},
     {&F(B::F_QuantityToBuild)},
+    // Only when asked for; qbXML wants it after the quantity.
+    {.field = &kMarkPending, .when = When::Changed},
 };
 
 // IsPending, QuantityCanBuild, QuantityOnHand and QuantityOnSalesOrder stand here but not in kAdd:
@@ -107,7 +138,8 @@
     });
 
 // TxnDate goes both ways: a date of 0 is replaced by the new build's own date, and the caller sees
-// it through the reference. A raise in a setter leaves before EndAdd.
+// it through the reference. A raise in a setter leaves before EndAdd. The pending option is not
+// among these arguments: a typed caller asks for it afterwards, by name on the collection.
 std::shared_ptr<AssemblyBuild> AssemblyBuilds::Add(const std::string& Item, platform::OleDate& TxnDate,
                                                    const std::string& RefNumber, const std::string& Memo,
                                                    float QuantityToBuild) {
@@ -129,12 +161,23 @@
   if (IEquals(member, "Add")) {
     platform::OleDate date = Date(a, 1, "TxnDate");
     Variant quantity = a.Get(4, "QuantityToBuild");
+    // Converted before the call, so a value that is no Boolean raises before a build is added.
+    Variant markPending = a.Get(5, "MarkPendingIfRequired");
+    const bool asksPending = !Omitted(markPending) && markPending.ToBool();
     auto b = Add(Text(a, 0, "Item"), date, Text(a, 2, "RefNumber"), Text(a, 3, "Memo"),
                  Omitted(quantity) ? 0.0f : quantity.ToSingle());
     // Add may have filled in the date, so it is copied back into the caller's argument; this has
     // to follow the call.
     a.SetByRef(1, "TxnDate", Variant(date));
+    if (asksPending) AskPending(*b);
     return Variant(std::shared_ptr<platform::Object>(b));
+  }
+  // For a build already in the collection: one added by the typed Add, or one QuickBooks refused
+  // for want of components (the client still clears its Errors before the next commit).
+  if (IEquals(member, "MarkPendingIfRequired")) {
+    auto build = Member(a.Get(0, "vntIndexKey"));
+    AskPending(*build);
+    return Variant();
   }
   return InvokeWithoutLines(member, a,
                             {"GetByEntity", "GetByAccount", "GetBySingleEntity", "GetBySingleAccount", "GetByRefNumber",
